The range checks for land actions leave two cases open: a code bound typed in lower case, and a period whose start lies after its end. Add checks that bound case makes no difference and that such a period takes nothing, so a regression in either is caught.

The table of cases covers letter case from one side only. Its one lower-case row gives the code as "l1" against the bounds "L1" and "L2", so the bounds themselves are always in capitals. A comparison that folded the action's code but left a bound as typed would pass that row. The declaration of `landActionInRange` promises codes compared regardless of case, and users type the bounds into a window, so the bounds deserve the same check.

I want one row per bound, because the two mistakes show in opposite ways. Capitals sort before lower-case letters when compared raw. With "L1" and a From of "l1", an unfolded From would wrongly shut the action out, so that row expects true. With "L2" and a To of "l1", an unfolded To would wrongly let the action in, so that row expects false. Putting both bounds in lower case in a single row would not show which of them went wrong.

The table also has a row with From after To, which expects nothing, but the dates have no counterpart. The rows give only a day, a code and two code bounds, so they cannot state another period. Adding two columns to every row for the sake of a few cases would make the table harder to read. A short separate test that fixes the code at "L1" and varies the period is clearer, and a small lambda keeps its calls down to the three dates.

That test first pins a one-day period: for 15 March 2026 the day itself is in, and the days before and after are out. For the reversed period I take a start two days after the end and try every day from one before the end to one after the start. If the function ever swapped reversed dates, the end, the start and the day between them would all come out true. With both bounds included and compared as given, no day can satisfy start and end together, so each must be false. These checks call the function directly; how the window treats reversed dates is a separate question that still has to be checked.

@@ -39,6 +39,8 @@
         {"L1", start - 1, "L1", "L1", false},
         {"L1", end + 1, "L1", "L1", false},
         {"l1", start, "L1", "L2", true},        // letters regardless of case, as the key orders them
+        {"L1", start, "l1", "L1", true},        // the bounds too: a small From shuts nothing out
+        {"L2", start, "L1", "l1", false},       // and a small To lets nothing more in
         {"L2", start, "L1", "L1", false},
         {"L2", start, "L2", "L1", false},       // From after To: nothing
         {"A%", start, "A%", "A%", true},         // no character is a wildcard
@@ -59,6 +61,23 @@
                                            QString::fromLatin1(c.to), start, end),
                   c.in);
     }
+}
+
+// The code always matches here, so the period alone decides.
+TEST(LandActionRange, AOneDayPeriodTakesThatDayAndAReversedPeriodNothing)
+{
+    const auto inPeriod = [](qint32 date, qint32 start, qint32 end) {
+        const QString code = QStringLiteral("L1");
+        return zrv03::landActionInRange(code, date, code, code, start, end);
+    };
+    const qint32 day = rt::dayNumber(2026, 3, 15);
+    EXPECT_TRUE(inPeriod(day, day, day));
+    EXPECT_FALSE(inPeriod(day - 1, day, day));
+    EXPECT_FALSE(inPeriod(day + 1, day, day));
+    // Start two days after End: if the dates were swapped, the three days from End to Start would
+    // be taken.
+    for (qint32 date = day - 1; date <= day + 3; ++date)
+        EXPECT_FALSE(inPeriod(date, day + 2, day)) << "days after End: " << date - day;
 }
 
 // Works the land action window as a user would: print opens it, fills in the bounds, clicks Print
